The settings file can be edited by hand, so it can hold the same section header twice, or the same key twice in one section. The settings code handles that badly. Deleting such a key takes out only its first entry yet reports success, and the old value of the next entry comes back. Writing a key that stands under a second header of its section adds another copy instead of updating the line. Listing a section names a repeated key twice. Deletion should remove every entry, a write should update the entry that reads return, and a listing should name each key once.

The weak spot is what happens when a key stands in the settings file more than once. ReadString already has a rule for it: the first matching key wins. It also treats every header with the right name as the same section, because inSection is recomputed at each header. The other operations do not all follow these two rules, and that mismatch is the problem I want to remove.

DeleteKey is the worst case. It walks the lines, erases the first match and returns Save(lines) at once. If another entry with the same name follows, that entry is now the first one, so the next ReadString returns its value. The caller gets true although the key is still there. The header promises that true means the file no longer holds the key, so this breaks a stated contract.

A small example shows it. Counting from index 0, take the lines "[Companies]", "Acme=C:/a", "[General]", "System=Inventory", "[Companies]", "Zeta=D:/z" and "ACME=D:/old". Today DeleteKey("Companies", "Acme") erases index 1 and returns true, and ReadString for "Acme" then gives "D:/old". With the new lines the matches are indexes 1 and 6, both are erased, and the same read gives the default.

This matters to the program, because OrganizeCompaniesForm.cpp deletes companies by exactly this kind of call. A company that the user has removed would come back pointing at a directory from an older entry.

WriteString has a different fault. It looks for the key only until the section it found first comes to an end. In the same example, WriteString("Companies", "Zeta", "E:/z") does not reach index 5. It inserts "Zeta=E:/z" at index 2, directly after "Acme=C:/a", and the stale "Zeta=D:/z" stays further down. Reads return the new value, but the write itself has created a duplicate, and a later DeleteKey would bring "D:/z" back. With the new lines index 5 is replaced and no line is inserted.

ReadSection pushes the name of every key line, so in the original example it returns "Acme", "Zeta" and "ACME". CompanyListForm.cpp takes its company names from this call, so the same company probably appears there twice. Choosing either one leads to the same value, since ReadString ignores case and takes the first entry. The new result is "Acme" and "Zeta".

The common cause is that each method carries its own copy of the section walk. I therefore want one place that says which lines belong to a section, and one that says which of them carry a given key. SectionKeys returns the indexes of all key lines under any header of the section, and KeyPlaces narrows them to one key name. Indexes suit this better than copies of lines, because WriteString and DeleteKey have to change the list they searched.

These two lookups become static members of TLine. TLine is a private nested type of TIniFile, so an ordinary function in the unnamed namespace could not name it, and a new member of TIniFile would need a declaration in the header. TLine itself is defined here, so it can take them without touching another file. Static member functions also leave it an aggregate, which the brace initialisation of entry and of the new section line depends on.

ReadString gives the same answers as before. It takes the first index from KeyPlaces, or the default when there is none, and keys above the first header still belong to no section. I still move it onto the shared lookup, because then the entry it reads and the entry WriteString replaces are the same one by construction.

For WriteString I considered removing the later copies as well as updating the first. I decide against it: a write is asked to set one value, and lines that someone typed by hand should not vanish as a side effect. The remaining copies do no harm, since reads pass over them, the listing skips them, and DeleteKey now takes them out together with the first. A key that is missing everywhere still goes after the last non-blank line under the first header of its section, and a missing section still goes at the end of the file.

Once the update in place is handled before the loop, the loop in WriteString only has to find the insertion point. The found flag and the key comparison inside it lose their purpose, so both go, and the insertion code no longer needs its outer condition. The comment above sectionEnd should say that the first header counts, because a section can now openly have several.

In DeleteKey the order of erasing matters. The indexes are in file order, and erasing a line shifts everything behind it, so I go from the last index to the first. Everything is then handed to Save once, so the file is rewritten a single time however many entries there were. When no entry matches, the method still returns true without saving. Section headers stay even when no key is left under them.

In ReadSection I compare each name with those already collected, ignoring case as the other lookups do, and keep the spelling of the first entry. This is quadratic in the number of keys in one section, which is acceptable for a settings file. A set would need a case-folding order that the Windows-1252 routines do not offer directly. The comparison uses std::none_of, so the file needs the algorithm header.

Tests should start from a file with two headers of the same section and a key repeated in different letter case. They should check that DeleteKey leaves neither entry, that comments and other sections keep their lines, and that ReadString then falls back to the default. A second case should write a key that stands only under the later header and compare the whole file text, so that an inserted copy would show. A third should pin the ReadSection result, including its order and spelling.

@@ -2,6 +2,7 @@
 // engine's OS file layer.
 #include "app/shell/settings/IniFile.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "engine/library/system/OSFiles.h"
@@ -13,7 +14,7 @@
 
 // Parses the settings file into a list of lines, looks names up in it and rewrites it. Reads and
 // writes alike start with Load, which classes each line and keeps its original text. The edits
-// change single entries of that list and hand all of it to Save, so comments, blank lines and
+// change the entries of one key in that list and hand all of it to Save, so comments, blank lines and
 // unrecognised text come through in their places. Save writes Text alone, so an entry made in
 // memory must carry its finished line there; Name and Value serve the lookups.
 struct TIniFile::TLine {
@@ -21,6 +22,15 @@
   std::string Text;   // the line as read (Other) or as it will be written
   std::string Name;   // section or key name, trimmed
   std::string Value;  // Key: the value, trimmed
+
+  // A file edited by hand can repeat a section header, or a key within its section. All headers of
+  // one name open the same section; both lookups give indexes into lines, in file order.
+
+  // Every key line of the section, repeated keys included.
+  static std::vector<std::size_t> SectionKeys(const std::vector<TLine>& lines, const std::string& section);
+  // Every entry of the key in the section; the first one holds the value that counts.
+  static std::vector<std::size_t> KeyPlaces(const std::vector<TLine>& lines, const std::string& section,
+                                            const std::string& key);
 };
 
 namespace {
@@ -77,6 +87,28 @@
 }
 
 }  // namespace
+
+std::vector<std::size_t> TIniFile::TLine::SectionKeys(const std::vector<TLine>& lines, const std::string& section) {
+  std::vector<std::size_t> places;
+  // Keys above the first section header belong to no section and are not found.
+  bool inSection = false;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (lines[i].Kind == TLine::Section)
+      inSection = Win1252SameTextNoCase(lines[i].Name, section);
+    else if (inSection && lines[i].Kind == TLine::Key)
+      places.push_back(i);
+  }
+  return places;
+}
+
+std::vector<std::size_t> TIniFile::TLine::KeyPlaces(const std::vector<TLine>& lines, const std::string& section,
+                                                    const std::string& key) {
+  std::vector<std::size_t> places;
+  for (const std::size_t place : SectionKeys(lines, section))
+    if (Win1252SameTextNoCase(lines[place].Name, key))
+      places.push_back(place);
+  return places;
+}
 
 bool TIniFile::Load(std::vector<TLine>& lines) const {
   lines.clear();
@@ -158,16 +190,10 @@
 
 std::string TIniFile::ReadString(const std::string& section, const std::string& key,
                                  const std::string& defaultValue) const {
-  // Keys above the first section header belong to no section and are not found. Of duplicate keys
-  // the first one wins.
-  bool inSection = false;
-  for (const TLine& line : Load()) {
-    if (line.Kind == TLine::Section)
-      inSection = Win1252SameTextNoCase(line.Name, section);
-    else if (inSection && line.Kind == TLine::Key && Win1252SameTextNoCase(line.Name, key))
-      return line.Value;
-  }
-  return defaultValue;
+  // Of duplicate keys the first one wins.
+  const std::vector<TLine> lines = Load();
+  const std::vector<std::size_t> places = TLine::KeyPlaces(lines, section, key);
+  return places.empty() ? defaultValue : lines[places.front()].Value;
 }
 
 bool TIniFile::ReadBool(const std::string& section, const std::string& key, bool defaultValue) const {
@@ -183,13 +209,14 @@
 }
 
 std::vector<std::string> TIniFile::ReadSection(const std::string& section) const {
+  const std::vector<TLine> lines = Load();
   std::vector<std::string> keys;
-  bool inSection = false;
-  for (const TLine& line : Load()) {
-    if (line.Kind == TLine::Section)
-      inSection = Win1252SameTextNoCase(line.Name, section);
-    else if (inSection && line.Kind == TLine::Key)
-      keys.push_back(line.Name);
+  for (const std::size_t place : TLine::SectionKeys(lines, section)) {
+    const std::string& name = lines[place].Name;
+    // A repeated key is listed once, at its first place and in its first spelling.
+    if (std::none_of(keys.begin(), keys.end(),
+                     [&name](const std::string& key) { return Win1252SameTextNoCase(key, name); }))
+      keys.push_back(name);
   }
   return keys;
 }
@@ -203,11 +230,19 @@
   if (!Load(lines))
     return false;
   TLine entry{TLine::Key, key + "=" + value, key, value};
+  // The entry that ReadString returns is updated, even when it stands under a later header of the
+  // same section. Further copies keep their lines: reads pass over them, and DeleteKey removes
+  // them together with the first.
+  const std::vector<std::size_t> places = TLine::KeyPlaces(lines, section, key);
+  if (!places.empty()) {
+    lines[places.front()] = entry;
+    return Save(lines);
+  }
   bool inSection = false;
-  // Where a new key would go: after the section's last non-blank line. With "[A]", "x=1", "" and
-  // "[B]", a new key of A goes in at index 2, so the blank line still separates the sections.
+  // Where the new key goes: after the last non-blank line under the section's first header. With
+  // "[A]", "x=1", "" and "[B]", a new key of A goes in at index 2, so the blank line still
+  // separates the sections.
   std::size_t sectionEnd = lines.size();
-  bool found = false;
   for (std::size_t i = 0; i < lines.size(); ++i) {
     if (lines[i].Kind == TLine::Section) {
       if (inSection)
@@ -216,24 +251,17 @@
       if (inSection)
         sectionEnd = i + 1;
     } else if (inSection) {
-      if (lines[i].Kind == TLine::Key && Win1252SameTextNoCase(lines[i].Name, key)) {
-        lines[i] = entry;
-        found = true;
-        break;
-      }
       if (!Trim(lines[i].Text).empty())
         sectionEnd = i + 1;
     }
   }
-  if (!found) {
-    if (inSection || sectionEnd < lines.size()) {
-      lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(sectionEnd), entry);
-    } else {
-      if (!lines.empty() && !Trim(lines.back().Text).empty())
-        lines.push_back({});
-      lines.push_back({TLine::Section, "[" + section + "]", section, {}});
-      lines.push_back(entry);
-    }
+  if (inSection || sectionEnd < lines.size()) {
+    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(sectionEnd), entry);
+  } else {
+    if (!lines.empty() && !Trim(lines.back().Text).empty())
+      lines.push_back({});
+    lines.push_back({TLine::Section, "[" + section + "]", section, {}});
+    lines.push_back(entry);
   }
   return Save(lines);
 }
@@ -246,17 +274,15 @@
   std::vector<TLine> lines;
   if (!Load(lines))
     return false;
-  bool inSection = false;
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    if (lines[i].Kind == TLine::Section)
-      inSection = Win1252SameTextNoCase(lines[i].Name, section);
-    else if (inSection && lines[i].Kind == TLine::Key && Win1252SameTextNoCase(lines[i].Name, key)) {
-      lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(i));
-      return Save(lines);
-    }
-  }
+  const std::vector<std::size_t> places = TLine::KeyPlaces(lines, section, key);
   // A key that was not there counts as success, and the file is not rewritten.
-  return true;
+  if (places.empty())
+    return true;
+  // Every entry goes, since a copy left behind would bring its old value back. Erasing from the
+  // last one to the first keeps the remaining indexes valid.
+  for (auto place = places.rbegin(); place != places.rend(); ++place)
+    lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(*place));
+  return Save(lines);
 }
 
 }  // namespace qv7
